For each ValueKind, the buffer size, the way a value is read and the way it is written are set in three separate switches in valueBytes(), decoded() and encoded(). Each switch has its own default, so a kind that is added or changed in one and forgotten in another still compiles, and its bytes are then sized or read wrongly. Please make each kind's size, stored type and ParameterValue alternative follow from a single definition that all three functions use. Sizes, bytes, decoded values and the exception for a value of the wrong alternative must stay as they are.

The three functions answer different questions about the same fact, which is how a value of a given ValueKind lies in a buffer. valueBytes() says how many bytes it takes, decoded() says which type to load and which ParameterValue alternative to return, and encoded() says which alternative to expect and which type to store. Today each function holds its own switch over parameter.kind, so the fact is written down three times.

The three switches also group the kinds differently, which makes them hard to compare. In valueBytes(), signed32, enumeration and floating32 are not listed and reach the default of sizeof(std::uint32_t). In decoded(), signed32, signedField and enumeration share one case, while unsignedField goes to the default. In encoded(), both signedField and unsignedField have cases of their own. To check one kind, I have to look in three places and work out which of them rely on the default.

The real danger is that every switch has a default. If someone adds a 64-bit kind to decoded() and encoded() but forgets valueBytes(), the compiler has no reason to complain, and valueBytes() returns 4. ReadingChecks.cpp creates a GuardedBuffer from valueBytes(mParameter) and later passes it to decoded(). GuardedBuffer::load() does not compare the type with the buffer's size, so an 8-byte load would take its upper half from the guard pattern and give a plausible but wrong number. I want such a mismatch to be impossible to write.

My approach is to describe a layout as a small type with three static members: bytes, decoded() and encoded(). A function template, withLayout(), maps a ValueKind to one of these types and calls a generic lambda with an object of it. The three public functions then each become a single call to withLayout(), and its switch is the only one that assigns layouts to kinds.

Three shapes are enough. NumberLayout takes a Stored type and a Held type, for kinds that are one plain number. ElementLayout additionally takes the record type, for the field kinds. TextLayout covers texts, whose read size is longestText and whose encoded size depends on the string. The existing helpers encodedAs, encodedElement, encodedText and textIn keep doing the byte work, so the layouts only state which types go together.

I considered keeping the switches and only removing their defaults, so that the compiler could warn about an unlisted kind. That would catch a forgotten case, but it would not catch two cases that disagree, such as a size of 4 beside a load of double. I also considered a plain table of sizes. It would serve valueBytes(), but the other two functions need types at compile time for load, store and std::get, so they would still need switches of their own. Having valueBytes() measure an encoded value does not work either, because it receives no value, and for a text it has to return the fixed longestText.

Take a signed32 parameter with the value -5. Today valueBytes() reaches its default and returns 4, encoded() takes the std::int64_t alternative and calls encodedAs<std::int32_t>, and decoded() loads a std::int32_t and returns std::int64_t -5. With the new code, withLayout() picks NumberLayout<std::int32_t, std::int64_t>. Its bytes is 4, its encoded() makes the same encodedAs<std::int32_t> call on the same alternative, and its decoded() returns -5 as std::int64_t. The results are equal, but they now come from one pair of types.

A signedField parameter with -5 is the more delicate example, because the value member of FieldParameterInt_s is unsigned. Today encoded() casts -5 to std::uint32_t, so the record holds 4294967291 with index 0, and decoded() loads the first four bytes as std::int32_t and gets -5 back. ElementLayout casts the held value to decltype(Record::value), which is std::uint32_t here, so the record is the same. It inherits decoded() from NumberLayout<std::int32_t, std::int64_t>, so the same four bytes are read as signed again. Its bytes is sizeof(FieldParameterInt_s), exactly what valueBytes() returns today for both integer field kinds.

Inheriting that decoding relies on the value member being at offset 0 of the record. The present decoded() already relies on this, since it loads a double directly for floatingField and a 32-bit word for the integer fields, but nothing says so. I state it as a static_assert with offsetof inside ElementLayout. A record with its members in another order would then fail to compile instead of returning an index as a value. offsetof belongs to <cstddef>, so I include that header directly.

NumberLayout converts on reading with Held{...} rather than with a cast. Brace initialisation rejects narrowing, so a pairing such as a std::uint64_t stored type with a std::int64_t held type does not compile. The pairs in use only widen or keep the type: std::int32_t to std::int64_t, std::uint32_t to std::uint64_t, float to double, and the three equal 64-bit pairs. In the other direction the conversion may still narrow, exactly as encodedAs and the field casts allow today.

The default in withLayout() has to stay, because unsigned32 and unsupported both depend on it. In all three present switches these kinds are treated as an unsigned 32-bit word held as std::uint64_t, and the default layout is that pair. It is now the single fallback, and its comment names the two kinds that use it. If a new kind is forgotten there, it at least gets a size, a load and a store that agree with each other.

Error behaviour also has to stay. Each layout still fetches its alternative with std::get, so passing a std::uint64_t for a signed32 parameter still throws std::bad_variant_access. The comment above encoded() refers to the std::get in each case, which will no longer be true there, so I reword it around the alternative that decoded() gives. The comment above valueBytes() about unlisted kinds needs the same care, since that knowledge moves to withLayout().

For callers nothing changes: the signatures stay, and the checks that size a buffer, decode it and write a value back get the same bytes and values. prepareElement() and elementIndex() are also concerned with the element records. They probably choose between the same two record types by kind, and I still have to check that this choice agrees with the Record arguments I give to ElementLayout.

A test should go through every ValueKind and pin down three things. First, valueBytes() must equal the size of the encoded() buffer for every kind except text. Second, decoded() of an encoded value must return the same alternative and value, with -5 for signed32, signedField and enumeration, and a number above the 32-bit range for both 64-bit integer kinds. Third, a value of the wrong alternative must throw std::bad_variant_access. For a text, "abc" should encode to 4 bytes while valueBytes() still returns longestText.

@@ -1,6 +1,8 @@
 /*
  * Converts parameter values between the ParameterValue variant and the raw byte buffers that the
  * applet's set and get calls exchange, with the layout chosen by the parameter's ValueKind.
+ * withLayout() is the one place that maps a kind to its layout; sizing, decoding and encoding
+ * all go through it.
  * Integer kinds of 32 bits travel as 4-byte words, 64-bit and double kinds as 8 bytes, texts as
  * zero-terminated strings, and field kinds as FieldParameterInt_s or FieldParameterDouble_s
  * records whose index member selects a table element. valueBytes() and usedBytes() size and
@@ -12,6 +14,7 @@
 #include "platform/ParameterValues.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -52,6 +55,18 @@
     return buffer;
 }
 
+// Layout of a kind that is one number: Stored is its type in the buffer, Held the alternative of
+// ParameterValue that carries it. The braces reject a Held that cannot take every Stored.
+template <typename Stored, typename Held>
+struct NumberLayout {
+    static constexpr std::size_t bytes = sizeof(Stored);
+
+    static ParameterValue decoded(const GuardedBuffer& buffer) { return Held{buffer.load<Stored>()}; }
+    static GuardedBuffer encoded(const ParameterValue& value) {
+        return encodedAs<Stored>(std::get<Held>(value));
+    }
+};
+
 // The value goes into the record's value member, and the index stays 0 from value-initialisation.
 // The whole record is stored, so the buffer matches the size that valueBytes() gives for field
 // kinds.
@@ -64,10 +79,61 @@
     return buffer;
 }
 
+// Layout of a kind that is one element of a table. The value member comes first in the record, so
+// it is decoded like a number alone; Stored gives it the sign that the member's type may lack.
+template <typename Record, typename Stored, typename Held>
+struct ElementLayout : NumberLayout<Stored, Held> {
+    static_assert(offsetof(Record, value) == 0 && sizeof(Record::value) == sizeof(Stored));
+    static constexpr std::size_t bytes = sizeof(Record);
+
+    static GuardedBuffer encoded(const ParameterValue& value) {
+        return encodedElement<Record>(static_cast<decltype(Record::value)>(std::get<Held>(value)));
+    }
+};
+
 // strnlen bounds the scan by the buffer size, so a buffer without a zero yields all its bytes and
 // the scan never reads past the buffer.
 std::string textIn(const GuardedBuffer& buffer) {
     return std::string(buffer.text(), strnlen(buffer.text(), buffer.size()));
+}
+
+// bytes is the room for a read; an encoded text is only as long as it needs to be.
+struct TextLayout {
+    static constexpr std::size_t bytes = longestText;
+
+    static ParameterValue decoded(const GuardedBuffer& buffer) { return textIn(buffer); }
+    static GuardedBuffer encoded(const ParameterValue& value) {
+        return encodedText(std::get<std::string>(value));
+    }
+};
+
+// Calls use with an object of the kind's layout type. The kinds that are not listed, unsigned32
+// and unsupported, are taken as unsigned 32-bit words.
+template <typename Use>
+auto withLayout(ValueKind kind, Use use) {
+    switch (kind) {
+    case ValueKind::signed32:
+    case ValueKind::enumeration:
+        return use(NumberLayout<std::int32_t, std::int64_t>{});
+    case ValueKind::unsigned64:
+        return use(NumberLayout<std::uint64_t, std::uint64_t>{});
+    case ValueKind::signed64:
+        return use(NumberLayout<std::int64_t, std::int64_t>{});
+    case ValueKind::floating32:
+        return use(NumberLayout<float, double>{});
+    case ValueKind::floating64:
+        return use(NumberLayout<double, double>{});
+    case ValueKind::text:
+        return use(TextLayout{});
+    case ValueKind::unsignedField:
+        return use(ElementLayout<FieldParameterInt_s, std::uint32_t, std::uint64_t>{});
+    case ValueKind::signedField:
+        return use(ElementLayout<FieldParameterInt_s, std::int32_t, std::int64_t>{});
+    case ValueKind::floatingField:
+        return use(ElementLayout<FieldParameterDouble_s, double, double>{});
+    default:
+        return use(NumberLayout<std::uint32_t, std::uint64_t>{});
+    }
 }
 
 } // namespace
@@ -79,25 +145,9 @@
     return codes;
 }
 
-// Kinds that are not listed, such as unsigned32, signed32, enumeration and floating32, fall
-// through to 4 bytes.
+// For a text this is longestText, and for a field kind the size of the whole record.
 std::size_t valueBytes(const Parameter& parameter) {
-    switch (parameter.kind) {
-    case ValueKind::unsigned64:
-    case ValueKind::signed64:
-        return sizeof(std::uint64_t);
-    case ValueKind::floating64:
-        return sizeof(double);
-    case ValueKind::text:
-        return longestText;
-    case ValueKind::unsignedField:
-    case ValueKind::signedField:
-        return sizeof(FieldParameterInt_s);
-    case ValueKind::floatingField:
-        return sizeof(FieldParameterDouble_s);
-    default:
-        return sizeof(std::uint32_t);
-    }
+    return withLayout(parameter.kind, [](auto layout) { return layout.bytes; });
 }
 
 // For a text, the count runs up to and including the terminating zero, capped at the buffer size.
@@ -125,54 +175,13 @@
 // Signed 32-bit kinds widen to int64 and unsigned ones to uint64, which are the alternatives
 // encoded() takes with std::get, so a decoded value can be written back directly.
 ParameterValue decoded(const Parameter& parameter, const GuardedBuffer& buffer) {
-    switch (parameter.kind) {
-    case ValueKind::signed32:
-    case ValueKind::signedField:
-    case ValueKind::enumeration:
-        return std::int64_t{buffer.load<std::int32_t>()};
-    case ValueKind::unsigned64:
-        return buffer.load<std::uint64_t>();
-    case ValueKind::signed64:
-        return buffer.load<std::int64_t>();
-    case ValueKind::floating32:
-        return static_cast<double>(buffer.load<float>());
-    case ValueKind::floating64:
-    case ValueKind::floatingField:
-        return buffer.load<double>();
-    case ValueKind::text:
-        return textIn(buffer);
-    default:
-        return std::uint64_t{buffer.load<std::uint32_t>()};
-    }
+    return withLayout(parameter.kind, [&](auto layout) { return layout.decoded(buffer); });
 }
 
-// Each case requires the variant alternative named in its std::get, or std::bad_variant_access is
-// thrown. Field values are cast to the record's 32-bit member.
+// The value has to hold the alternative that decoded() gives for the kind, or
+// std::bad_variant_access is thrown.
 GuardedBuffer encoded(const Parameter& parameter, const ParameterValue& value) {
-    switch (parameter.kind) {
-    case ValueKind::signed32:
-    case ValueKind::enumeration:
-        return encodedAs<std::int32_t>(std::get<std::int64_t>(value));
-    case ValueKind::unsigned64:
-        return encodedAs<std::uint64_t>(std::get<std::uint64_t>(value));
-    case ValueKind::signed64:
-        return encodedAs<std::int64_t>(std::get<std::int64_t>(value));
-    case ValueKind::floating32:
-        return encodedAs<float>(std::get<double>(value));
-    case ValueKind::floating64:
-        return encodedAs<double>(std::get<double>(value));
-    case ValueKind::text:
-        return encodedText(std::get<std::string>(value));
-    case ValueKind::floatingField:
-        return encodedElement<FieldParameterDouble_s>(std::get<double>(value));
-    case ValueKind::unsignedField:
-        return encodedElement<FieldParameterInt_s>(
-            static_cast<std::uint32_t>(std::get<std::uint64_t>(value)));
-    case ValueKind::signedField:
-        return encodedElement<FieldParameterInt_s>(static_cast<std::uint32_t>(std::get<std::int64_t>(value)));
-    default:
-        return encodedAs<std::uint32_t>(std::get<std::uint64_t>(value));
-    }
+    return withLayout(parameter.kind, [&](auto layout) { return layout.encoded(value); });
 }
 
 // A zeroed buffer of at least 8 bytes gets the encoding copied to its start. A 4-byte value read
